The restart coverage for the agent only has an agent that starts offline and a single gain afterwards. Please also cover an agent that starts online, loses the uplink and then outlives a NetworkManager restart, with both plugins reporting several gains in a row, so that a monitor going deaf is noticed.

The restart test describes one path: the agent starts offline, NetworkManager is stopped and started again, the uplink comes up, and both plugins report the gain that the restarted instance announces. That leaves two things open. An agent that has already been online holds a different state when NetworkManager goes away, and a single gain does not show that the agent still follows the new instance. An agent that reads the state once when NetworkManager returns, but does not receive later changes, could probably satisfy that path.

I add a separate test, tellsEachGainAfterALossAndARestart, and leave the offline test as it is, so a failure says directly which history of the agent is affected. Turning the existing test into a data-driven one would mix the start state with the number of gains and make its short description less clear. The new test waits for "online: yes" before it takes the uplink down, because otherwise the agent might start so slowly that it never knows the connection. The loss comes before the restart, so the next connection is a real gain for the agent.

After the restart there are three rounds. Each round brings the uplink up, waits for the line from both plugins, and takes the uplink down again. The number of the round goes to waitFor() as times, which matters because output accumulates: without it, the line from the first round would satisfy the second round too. Suppose an agent reports only the first gain after a restart. The wait with times equal to 1 succeeds, but in the second round the output still holds one "ServicePlugin: gained connectivity" line where two are needed, so waitFor() returns false and QVERIFY fails. With a working agent the count reaches 3.

I do not compare the complete output here. A restarted NetworkManager might bring the uplink up by itself, and I do not want the test to depend on that. The test ends with the uplink down, which suits the offline restart test that runs next. It also checks that the agent still exits with status 0 on SIGTERM.

@@ -52,6 +52,7 @@
 
     void tellsItsAnswerAtStartAndEachGain_data();
     void tellsItsAnswerAtStartAndEachGain();
+    void tellsEachGainAfterALossAndARestart();
     void tellsAGainFromARestartedNetworkManager();
 };
 
@@ -107,6 +108,27 @@
     QCOMPARE(agent.errors(), QStringList());
 }
 
+// The agent starts online and loses the uplink before NetworkManager is stopped and started again.
+// Both plugins must report the later gains from the restarted instance too, not just the first.
+void TestAgentNetworkManager::tellsEachGainAfterALossAndARestart()
+{
+    QVERIFY(setUplink(true));
+    AgentProcess agent;
+    agent.start({s("--plugin-dir"), s(AGENT_PLUGIN_DIR)});
+    QVERIFY(agent.waitFor(s("online: yes")));
+    QVERIFY(setUplink(false));
+    const QString control = QString::fromLocal8Bit(qgetenv("SYNCSTATUS_SANDBOX_NETWORKMANAGER"));
+    QCOMPARE(QProcess::execute(control, {s("stop")}), 0);
+    QCOMPARE(QProcess::execute(control, {s("start")}), 0);
+    for (int times = 1; times <= 3; ++times) {
+        QVERIFY(setUplink(true));
+        QVERIFY(agent.waitFor(s("ServicePlugin: gained connectivity"), times));
+        QVERIFY(agent.waitFor(s("gained connectivity"), times));
+        QVERIFY(setUplink(false));
+    }
+    QCOMPARE(agent.terminate(), 0);
+}
+
 // The agent starts offline, then NetworkManager is stopped and started again before the uplink
 // comes up. Both plugins must still report the gain that the restarted instance announces.
 void TestAgentNetworkManager::tellsAGainFromARestartedNetworkManager()
